While a storyboard track loads, the build waits up to two seconds for the video's first frame and up to two more for the textures. On slow disks that is too short, and for quick previews too long. Let users set this wait with the environment variable SB_WARM_UP_MS, in whole milliseconds, capped at 30000, with 0 meaning no wait. Unset or unusable values keep two seconds.

The build has a single compile-time constant, `storyboard_warm_up`, of two seconds. It is used twice for a track with a storyboard: `prewarm_video` gets a deadline of now plus that constant, and `preload_storyboard` later gets `preload_start` plus the same constant. One build can therefore spend about four seconds on the two waits together. What is not ready by then comes while drawing, so the constant is a trade between a quick start and complete first frames. The right balance depends on the disk, the decoder and the storyboard, yet today it can only be changed by rebuilding.

I want an environment variable rather than a new member of `WallApp`, because a member would need a declaration elsewhere and a command to set it. The storyboard's GPU budget already comes from `SB_GPU_MB`, so `SB_WARM_UP_MS` follows a convention users of this program may know. I keep one value for both waits, since the present code treats them alike and a second variable would add a choice few people could make sensibly. The variable is read once per build, before the first deadline, so both waits of a build agree.

The value has to be a whole number with nothing after it. `std::from_chars` into an unsigned integer rejects an empty text, a sign and leading spaces, and comparing its end pointer with the end of the text catches something like "2s". Those cases fall back to the default of 2000 ms with a warning, because a typo that silently did nothing would be hard to notice. A number too large for 32 bits is still a number, so it gets the same treatment as any value above the largest wait: it counts as 30000 ms. The cap matters because the build probably runs on the loop's thread, where a wait of many minutes would look like a hang.

With the variable unset, both deadlines remain two seconds away, as they are now. With "500", the present code ignores the variable and still allows 2000 ms for each wait, while the new code allows 500 ms for each. With "90000", the new code allows 30000 ms for each. With "0", both deadlines are the current moment. `preload_storyboard` checks its deadline before each load, so it then uploads no textures and they are loaded while drawing. `prewarm_video` should still start the decode and return without waiting for a frame, but that has to be checked in its implementation.

A test should pin down the fallback to 2000 ms for an unset, empty, negative or suffixed value, the cap for 30001 and for a number beyond 32 bits, and the zero case. Since the parsing is local to this file, such a test has to go through a build with a storyboard and look at what was preloaded. It should also restore the environment afterwards, because the variable is read again for the next storyboard build in the same process.

@@ -19,15 +19,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lumo::wall {
 namespace {
 
-// How long a build waits at most for the video's first frame, and for the storyboard's textures;
-// what is not ready by then comes while drawing.
-constexpr auto storyboard_warm_up = std::chrono::seconds(2);
+// How long a build waits at most for the video's first frame, and again for the storyboard's
+// textures; what is not ready by then comes while drawing. SB_WARM_UP_MS sets another wait.
+constexpr auto default_storyboard_warm_up = std::chrono::milliseconds(2000);
+constexpr auto max_storyboard_warm_up = std::chrono::milliseconds(30000);
+
+// The wait of one build: SB_WARM_UP_MS in whole milliseconds (0: no wait), at most the largest;
+// the default when it is unset or not such a number.
+std::chrono::milliseconds storyboard_warm_up() {
+    const char* text = std::getenv("SB_WARM_UP_MS");
+    if (text == nullptr) return default_storyboard_warm_up;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::uint32_t ms = 0;
+    const auto [rest, code] = std::from_chars(value.data(), end, ms);
+    if (rest != end || code == std::errc::invalid_argument) {
+        log::warn(log_target, "SB_WARM_UP_MS 无效,使用默认值 {} ms: {}", default_storyboard_warm_up.count(), value);
+        return default_storyboard_warm_up;
+    }
+    if (code == std::errc::result_out_of_range) return max_storyboard_warm_up;
+    return std::min(std::chrono::milliseconds(ms), max_storyboard_warm_up);
+}
 
 // The debug window's size when no preview size is given.
 constexpr std::uint32_t debug_width = 1280;
@@ -206,14 +228,15 @@
         layer->renderer().prime(renderer->renderer().atlas());
         layer->video().ffmpeg_path = ffmpeg_path;
         layer->video().video_enabled = video_on;
-        layer->prewarm_video(start_ms, std::chrono::steady_clock::now() + storyboard_warm_up);
+        const std::chrono::milliseconds warm_up = storyboard_warm_up();
+        layer->prewarm_video(start_ms, std::chrono::steady_clock::now() + warm_up);
         // The upscale mode of the video, then the warmed-up frame again through it.
         layer->set_upscale(upscale_mode, width, height);
         layer->dim = clamp_unit(bg_opacity);
         mark_load_step("storyboard layer");
         const auto preload_start = std::chrono::steady_clock::now();
         const std::size_t preloaded = layer->renderer().preload_storyboard(
-            layer->store(), layer->timelines().sprites, preload_start + storyboard_warm_up, &*preload_head);
+            layer->store(), layer->timelines().sprites, preload_start + warm_up, &*preload_head);
         if (preloaded > 0) {
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - preload_start;
             log::info(log_target, "[load] SB 贴图预取 {} 张({:.2f}s)", preloaded, took.count());
